An input field can only be filled one typed character at a time: Ctrl+V, Ctrl+C and Ctrl+X do nothing while a field is being edited. Long names, codes and passwords therefore have to be retyped by hand. Make those shortcuts (Cmd on Apple systems) paste, copy and cut in the focused field. Pasted text joins the end as a single line. Copy and cut take the whole text, since a field has no selection. A masked field must not give its text to the clipboard, and a non-interactable field must not change.

A focused field gets its content from two places. `TextEntered` appends typed UTF-8, and `EditKey` handles the keys that are not text: it erases the last character, or calls `Submit` on Return, keypad Enter and Escape. Any other key falls through `EditKey` without effect. Ctrl+V arrives as `SDLK_v`, which matches none of those cases, so the press is simply swallowed. The need is a further branch in `EditKey`, plus the code that talks to SDL's clipboard.

The first question is how to know that the modifier is held. `EditKey` receives only a keycode, and `KeyEvent` is called with the keycode, the down flag and the repeat flag. Carrying the modifiers along would mean changing signatures that the front end and the tests use. `SDL_GetModState` answers the question from inside this file, so I use that. Its one weakness is that it reports SDL's current state rather than the state stored in the event. A Ctrl released in the same batch of events could therefore be missed, which I accept for a shortcut pressed by hand.

The modifier is Ctrl, except on Apple systems, where it is Cmd, which SDL calls `KMOD_GUI`. Testing for Ctrl alone would be wrong on Windows, because AltGr is reported there as Ctrl and Alt together. On a Polish layout AltGr+C types a letter, and treating it as a copy would overwrite the clipboard while somebody writes a name. `ShortcutHeld` therefore also requires that no Alt key is held.

I keep the mapping from key to action in `ClipboardKey`, which returns an optional in the same shape as `GameKey` does for game keys. `EditKey` then only asks whether the key is a clipboard action and hands it to `UseClipboard`. The new branch comes last, after the submit keys, so Return and Escape keep their meaning whatever modifiers are held. With no modifier down, `ClipboardKey` returns nothing and a plain `v` is ignored by `EditKey` as today, while its letter still arrives through `TextEntered`.

Pasting cannot simply append whatever the clipboard holds. Return ends the editing of a field, so a line break cannot be typed into one, and a paste should not smuggle one in. Text copied from a terminal or a spreadsheet often ends with a newline, which would sit invisibly at the end of a code or password. `ClipboardLine` drops control characters at either end and turns each run of them in the middle into one space. Only bytes below 0x20 and the byte 0x7F count as control characters, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass through untouched.

Take a field holding "ab" and a clipboard holding "cd\r\nef\n". Today Ctrl+V leaves "ab", because no branch of `EditKey` matches. With the new branch, `ClipboardLine` copies "cd", marks a gap at "\r\n", writes a single space before "ef", and leaves the final newline as a gap that nothing follows. The line is "cd ef", and the field becomes "abcd ef".

A paste must obey the same rule as typing, which `TextEntered` already expresses: a field that is not interactable takes no text. I move that check and the append into `AppendText` and call it from both places, so the two ways of entering text cannot drift apart. `TextEntered` behaves as before, including for an empty string, where it still calls `SetText`. A paste with nothing to add stops before that call, so listeners are not told of a change that did not happen. The field's `characterLimit` is probably applied inside `SetText`, as it would have to be for typed text, but that still has to be checked.

Copy and cut need a decision about what they take. An `InputField` offers a text and a focus flag, but no selection and no caret, and typing always appends at the end. Taking the whole text is the only meaning that fits this model. Inventing a selection would need state in the widget and drawing support, which is far more than the shortcuts need.

Masked fields show a dot per character, and copying the real text would undo that. `CopyText` refuses them, and since cut goes through `CopyText` first, it leaves a masked field as it was. Pasting into a masked field stays allowed, because entering a long password is one of the main reasons to want this. Copying from a field that is not interactable is also allowed, as it changes nothing in the field, whereas cut checks `interactable` before it touches anything.

Cut has two ways to lose text. If SDL cannot set the clipboard, clearing the field would destroy the only copy, so the field is cleared only when `CopyText` reports success. The other case is a held Ctrl+X. Repeated presses reach `EditKey` too, and the second one finds an empty field. Without a guard it would replace the text just cut with nothing. For a field holding "hello", the first press puts "hello" on the clipboard and empties the field; the repeat stops at the empty check in `CopyText`, and the clipboard still holds "hello". A held Ctrl+V pastes again on each repeat, which is what text editors usually do.

SDL allocates the string that `SDL_GetClipboardText` returns, and it has to go back through `SDL_free`. I hold it in a `std::unique_ptr` with that function as its deleter, which covers the early return as well as the normal one. This needs `<memory>`. The function can also return a null pointer, so that is checked before the loop reads any byte.

Tests can set the modifiers with `SDL_SetModState` and the clipboard with `SDL_SetClipboardText`, provided a video driver is initialised; the dummy one should do. They should pin the "abcd ef" case, a paste of an accented character, and a plain `SDLK_v` that changes nothing. Further cases are Ctrl with Alt being ignored, a masked field refusing both copy and cut, a non-interactable field refusing paste and cut, and a repeated cut that keeps the clipboard. On Apple systems the tests have to set `KMOD_GUI` instead of `KMOD_CTRL`.

@@ -2,10 +2,12 @@
  * Turns pointer and key events into taps, scrolling, key sets and field edits. A press runs Down,
  * Move, Up: Down remembers the point and the scroll view under it, Move decides whether the press
  * has become a drag and scrolls that view, and Up taps only if it never did. Key presses go to a
- * focused input field when there is one, otherwise to the runtime's input.
+ * focused input field when there is one, otherwise to the runtime's input. In a field the usual
+ * shortcuts paste, copy and cut; it has no selection, so copy and cut take the whole text.
  */
 #include "engine/sdl/PointerInput.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "engine/sdl/ScrollLayout.hpp"
@@ -29,6 +31,33 @@
     }
 }
 
+enum class ClipboardAction { Paste, Copy, Cut };
+
+bool ShortcutHeld() {
+#ifdef __APPLE__
+    constexpr int kModifier = KMOD_GUI;
+#else
+    constexpr int kModifier = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+C types a letter on some layouts.
+    const int held = SDL_GetModState();
+    return (held & kModifier) != 0 && (held & KMOD_ALT) == 0;
+}
+
+std::optional<ClipboardAction> ClipboardKey(SDL_Keycode key) {
+    if (!ShortcutHeld()) return std::nullopt;
+    switch (key) {
+        case SDLK_v:
+            return ClipboardAction::Paste;
+        case SDLK_c:
+            return ClipboardAction::Copy;
+        case SDLK_x:
+            return ClipboardAction::Cut;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::vector<InputField*> FocusedFields(Runtime& runtime) {
     std::vector<InputField*> fields;
     for (Object* root : runtime.Roots())
@@ -44,6 +73,52 @@
     for (Object* o = runtime.HitTest(canvas); o; o = o->parent())
         if (auto* view = o->GetComponent<ScrollView>(); view && view->interactable) return view;
     return nullptr;
+}
+
+// The clipboard's text as one line: control characters are dropped at the ends, and a run of them
+// in the middle becomes one space ("a\r\nb\n" gives "a b").
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!clip) return line;
+    bool gap = false;
+    for (const char* c = clip.get(); *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Whether the field's text is now on the clipboard. A masked text is never put there, and an empty
+// one does not replace what is there: a held cut key repeats on the field it has just emptied.
+bool CopyText(const InputField& field) {
+    if (field.masked || field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void AppendText(InputField& field, const std::string& text) {
+    if (field.interactable) field.SetText(field.text() + text);
+}
+
+void UseClipboard(InputField& field, ClipboardAction action) {
+    switch (action) {
+        case ClipboardAction::Paste:
+            if (const std::string line = ClipboardLine(); !line.empty()) AppendText(field, line);
+            break;
+        case ClipboardAction::Copy:
+            CopyText(field);
+            break;
+        case ClipboardAction::Cut:
+            // Cleared only once the clipboard holds the text, so a failed copy loses nothing.
+            if (field.interactable && CopyText(field)) field.SetText({});
+            break;
+    }
 }
 
 // Drops the last UTF-8 character.
@@ -161,12 +236,13 @@
         field.SetText(std::move(text));
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
         field.Submit();
+    } else if (const auto action = ClipboardKey(key)) {
+        UseClipboard(field, *action);
     }
 }
 
 void PointerInput::TextEntered(const std::string& text) {
-    if (InputField* field = FocusedField(); field && field->interactable)
-        field->SetText(field->text() + text);
+    if (InputField* field = FocusedField()) AppendText(*field, text);
 }
 
 }  // namespace engine::sdl
